One lexical mistake in a module often produces several errors, or hides what follows it. A string whose closing quote never comes swallows the rest of the file. A quoted number left open pairs with a quote on a later line. A wrong suffix after a quoted number becomes a word of its own. A character outside ASCII is reported once per octet, and it splits the name around it, as an underscore does. These mistakes should each be reported once, with lexing picking up sensibly afterwards. Well-formed text and the message wording must stay as they are.

The lexer already aims to report an error and go on, and the comment on run() promises that one pass reports every lexical error in the file. The loop does go on, but the places that handle malformed input differ in where they leave at_. Some leave it far too late, and others leave it in the middle of the mistake. The first case hides later text, and the second makes follow-up errors out of fragments. So what I need is a sensible resumption point for each kind of mistake.

The worst case is quoted(). It advances at_ itself while it looks for the closing quote, so when no quote comes, at_ is already at the end of the text. For the input `a "abc`, a newline and then `b`, the present code gives the word `a` and one error, and `b` is never lexed. In a real module, everything after that line disappears, including any mistakes in it.

I separate the search from the movement. quotedEnd() looks for the closing quote without touching at_, and it still treats a doubled quote as part of the string. If it finds no end, unclosed() reports the opening quote with the same message and the same one-octet span as now, and at_ moves to the end of that line. In the example, `b` then comes out as a word. The end of the line is a better point than the octet after the quote, because the rest of the line is probably the prose that was meant to be inside the string.

I considered ending every string at the end of its line, which would make recovery even simpler. The present loop accepts a newline inside a string, however, so that would reject text that is accepted today. The cost of keeping this is that an unclosed string still pairs with a quote on a later line if there is one. I accept that, because the lexer cannot tell that case from a genuine multi-line string without guessing.

Quoted numbers allow a stricter rule, because their content is so limited. Today bits() takes the next single quote anywhere in the text. Take `b ::= '0101` on one line and `c ::= 'FF'H` on the next. The number opened on the first line is closed by the quote before `FF`, so the first error says that a quoted number ends in 'B or 'H. Then `FF` becomes a word, the quote before `H` is reported as a string without an end, and `H` becomes another word. The name `c` and its `::=` are lost inside the supposed number.

With bitsEnd(), a quote on a later line closes the number only if everything before it is a hexadecimal digit or a blank. In the example the content between the quotes contains `c ::=`, so the search fails and the opening quote on the first line gets the one error. The second line then gives `c`, `::=` and the Bits token `'FF'H`. A number that is legitimately broken over two lines, such as `'0101` followed by `0101'B`, still passes, because it contains only digits and a newline.

On a single line I keep the old rule, under which any quote closes the number. Text like `'0G'H` gives a Bits token today, and a later stage probably judges its digits. If the lexer started to reject it, the error for that mistake could change or appear twice. The new condition therefore applies only when the content crosses a newline.

After an unclosed number, the present code resumes right behind the quote, so `0101` comes out as a Number that nobody wrote as one. I skip the hexadecimal digits there, together with an `H` if one follows them. I do so only when that run is not the start of a longer word. Without this check, `'DEFAULT` would lose `DEFA` and leave a word `ULT`, which is worse than leaving the whole word alone. With the check, `DEFAULT` survives as it does now.

The wrong suffix is a smaller case of the same problem. For `'01'b`, the present code reports the number and leaves `b` to be lexed as a word. The suffix is part of the mistake that has just been reported, so I pass over the letters and digits that touch the closing quote. The error is still raised before that, so its span ends after the closing quote as it does today.

Characters outside ASCII multiply errors in another way. symbol() consumes one octet at a time, while in UTF-8 such a character takes several. Diagnostics removes only duplicates when it prints, and these errors have different columns, so they all stay. A typographic quote pasted from a document takes three octets and therefore gives three identical messages. I treat a run of such octets as one mistake. Underscores join the run, because they are the other thing people commonly write in names that has no place there.

Inside a name, reporting once is not enough, because the name is also split. In UTF-8, `größe` has four octets between `gr` and `e`, so it gives the words `gr` and `e` and four errors. Under the new rule, word() notices the run, sees that a word part follows it, reports it once at octets 2 to 6, and goes on. The result is one word of seven octets. For `my_type`, the error on the underscore is the same as before, but the name stays whole, so the parser should not stumble over two words where it expects one.

word() joins across a run only when a letter or digit follows it directly. A closing typographic quote after a word and before a blank therefore stays outside the word and is reported separately. The consequence to check is that a word token can now contain characters that are not legal in a name. An error has always been recorded by then, so code generation probably does not go ahead with such a name, but this should be confirmed in the stages that run after lexing.

I also thought about pushing a token for a malformed string or number, so that the parser would see a value in that position. I decide against it, because later code probably strips the quotes and the suffix from the token text, and a token without a closing quote would break that assumption. These cases give no token today, and that remains so. Comments without an end also keep their present treatment: lexing the prose of an unfinished comment would only create noise. The comment on run() should say this instead of promising every error.

Tests should pin both the errors and the tokens that follow them. Useful inputs are the two-line string, the two-line number example, `'01'b` followed by a brace, `'DEFAULT`, `größe` and `my_type`. On the accepting side, they should cover a string with a doubled quote, a string that spans lines, and a quoted number that spans lines. The searches must also stay cheap. bitsEnd() looks no further than the next quote, and once a string has been found to have no end, any later run of double quotes has an even length and closes itself, so the long scan is not repeated line after line.

@@ -19,19 +19,30 @@
 bool isWordPart(char c) {
     return isSmall(c) || isCapital(c) || isDigit(c);
 }
+// A digit of a quoted number.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+// An underscore, or one octet of a character outside ASCII. People write them in names, but no name may have them.
+bool isStray(char c) {
+    return c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Walks the text of one file once, moving at_ forward; annotations met along the way wait in
 // waiting_ until push() hands them to the next token.
+//
+// After a mistake, at_ moves past the text that belongs to it, so that its remains cause no further errors.
 class Lexer {
 public:
     Lexer(const Sources& sources, std::uint32_t file, Diagnostics& diagnostics)
         : text_(sources.text(file)), file_(file), diagnostics_(diagnostics) {}
 
     // Every branch moves at_ forward by at least one character, so the loop ends. Errors are
-    // reported and lexing goes on, so one pass reports every lexical error in the file.
+    // reported and lexing goes on, so one pass can report many lexical errors. Only a block
+    // comment without an end takes the rest of the file with it.
     TokenList run() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -61,6 +72,34 @@
         return {file_, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(at_)};
     }
 
+    // The offset of the newline that ends the line of `from`, or the end of the text.
+    std::size_t lineEnd(std::size_t from) const {
+        const std::size_t newline = text_.find('\n', from);
+        return newline == std::string_view::npos ? text_.size() : newline;
+    }
+
+    // The number of stray octets from at_ on.
+    std::size_t strayLength() const {
+        std::size_t length = 0;
+        while (isStray(peek(length))) {
+            ++length;
+        }
+        return length;
+    }
+
+    // Moves past `length` octets and reports them as one mistake.
+    void skipMeaningless(std::size_t length) {
+        const std::size_t begin = at_;
+        at_ += length;
+        diagnostics_.error(span(begin), "a character that has no meaning here");
+    }
+
+    // Moves past the opening quote at `begin` and reports it; the error covers only the quote.
+    void unclosed(std::size_t begin) {
+        at_ = begin + 1;
+        diagnostics_.error(span(begin), "this string has no end");
+    }
+
     void push(TokenKind kind, std::size_t begin) {
         // The token's text is a view into the source text. The token takes the waiting
         // annotations; clear() follows because a moved-from vector is only valid, not surely
@@ -73,8 +112,7 @@
     void lineComment() {
         const bool isAnnotation = startsWith("--@");
         const std::size_t begin = at_ + (isAnnotation ? 3 : 2);
-        std::size_t end = text_.find('\n', begin);
-        end = end == std::string_view::npos ? text_.size() : end;
+        const std::size_t end = lineEnd(begin);
         // The search stops at the newline. For "-- a -- b", at_ lands after the second pair of
         // hyphens and "b" is lexed as a token.
         const std::size_t hyphens = text_.substr(0, end).find("--", begin);
@@ -164,43 +202,91 @@
     void word() {
         // "RELATIVE-OID" is one word. "a-" stops before the hyphen, and "a--b" stops before the
         // pair, which then starts a comment.
-        while (isWordPart(peek(0)) || (peek(0) == '-' && isWordPart(peek(1)))) {
-            ++at_;
-        }
+        for (;;) {
+            if (isWordPart(peek(0)) || (peek(0) == '-' && isWordPart(peek(1)))) {
+                ++at_;
+                continue;
+            }
+            // "my_type" is reported but stays one word. Strays that no word part follows are left
+            // to symbol().
+            const std::size_t strays = strayLength();
+            if (strays == 0 || !isWordPart(peek(strays))) {
+                return;
+            }
+            skipMeaningless(strays);
+        }
+    }
+
+    // The offset after the quote that closes the string opened at `begin`, or npos. Two quotes in
+    // a row stand for one quote in the string. A string may span lines.
+    std::size_t quotedEnd(std::size_t begin) const {
+        std::size_t quote = text_.find('"', begin + 1);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == text_.size() || text_[quote + 1] != '"') {
+                return quote + 1;
+            }
+            quote = text_.find('"', quote + 2);
+        }
+        return std::string_view::npos;
     }
 
     void quoted(std::size_t begin) {
-        ++at_;
-        while (at_ < text_.size()) {
-            if (text_[at_] != '"') {
-                ++at_;
-            } else if (peek(1) == '"') {
-                at_ += 2;
-            } else {
-                ++at_;
-                push(TokenKind::Text, begin);
-                return;
-            }
-        }
-        // No token is pushed. at_ is at the end, and the error covers only the opening quote.
-        diagnostics_.error({file_, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + 1)},
-                           "this string has no end");
+        const std::size_t end = quotedEnd(begin);
+        if (end == std::string_view::npos) {
+            // No token is pushed. The rest of the line was probably meant to be in the string, so
+            // lexing resumes after it.
+            unclosed(begin);
+            at_ = lineEnd(at_);
+            return;
+        }
+        at_ = end;
+        push(TokenKind::Text, begin);
+    }
+
+    // The offset after the quote that closes the number opened at `begin`, or npos. There is no
+    // escape here. On the same line the next quote always closes the number. On a later line it
+    // does so only after nothing but digits and blanks; otherwise it belongs to something else.
+    std::size_t bitsEnd(std::size_t begin) const {
+        const std::size_t quote = text_.find('\'', begin + 1);
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const std::string_view content = text_.substr(begin + 1, quote - begin - 1);
+        if (content.find('\n') != std::string_view::npos) {
+            for (const char c : content) {
+                if (!isHexDigit(c) && !isBlank(c)) {
+                    return std::string_view::npos;
+                }
+            }
+        }
+        return quote + 1;
     }
 
     void bits(std::size_t begin) {
-        // There is no escape here; the next quote ends the string.
-        const std::size_t end = text_.find('\'', begin + 1);
+        const std::size_t end = bitsEnd(begin);
         if (end == std::string_view::npos) {
-            // Lexing resumes right after the opening quote.
-            at_ = begin + 1;
-            diagnostics_.error(span(begin), "this string has no end");
-            return;
-        }
-        at_ = end + 1;
+            unclosed(begin);
+            // The digits after the quote, and an 'H' after them, are part of the mistake. If they
+            // only begin a longer word, as in "'DEFAULT", the whole word is kept.
+            std::size_t length = 0;
+            while (isHexDigit(peek(length))) {
+                ++length;
+            }
+            if (peek(length) == 'H') {
+                ++length;
+            }
+            if (!isWordPart(peek(length))) {
+                at_ += length;
+            }
+            return;
+        }
+        at_ = end;
         if (peek(0) != 'B' && peek(0) != 'H') {
             diagnostics_.error(span(begin), "a quoted number ends in 'B or 'H");
-            // No token is pushed. at_ is already past the closing quote, so the following letter
-            // is lexed as a word.
+            // No token is pushed, and a wrong suffix, as in "'01'b", does not become a word.
+            while (isWordPart(peek(0))) {
+                ++at_;
+            }
             return;
         }
         ++at_;
@@ -219,14 +305,16 @@
                 return;
             }
         }
-        // The character is consumed even when unknown, so run() keeps making progress, and the
-        // error span covers exactly that character.
-        ++at_;
         if (kSingle.find(text_[begin]) != std::string_view::npos) {
+            ++at_;
             push(TokenKind::Symbol, begin);
             return;
         }
-        diagnostics_.error(span(begin), "a character that has no meaning here");
+        // An unknown character is consumed too, so run() keeps making progress. A character outside
+        // ASCII has several octets, so a run of strays is one mistake; any other unknown character
+        // is a mistake of its own.
+        const std::size_t strays = strayLength();
+        skipMeaningless(strays == 0 ? 1 : strays);
     }
 
     // Tokens and annotations hold views into this text, so the sources must outlive the token
